When no load is running and the student has no study materials, the phone page shows its title bar above an entirely blank area. The student cannot tell whether the list is really empty, whether something went wrong or whether the page is still working, and the blank area offers no way to ask again. In that state the page should say that there are no study materials to show and offer a "Reload" button that loads them again. The text and button should follow the page's existing narrow and wide sizing. The page should look as it does today while loading or when there are cards.

The page has two looks today, and `refresh` picks between them from `isLoading` alone: the progress circle is visible while it is true, and the scroll area is visible while it is false. Nothing in that choice asks whether there is anything to put in the scroll area. With no materials the list has no rows, so the student sees the title bar and, below it, only the page's background.

That blank state is ambiguous. It looks the same whether the student's batch has no documents or a request came back with nothing usable. `StudyMateralsProveder` has a public `loadStudyMaterals`, so the page can start a load itself, but the blank area offers no control for it.

The condition I need is already in the state object: `isLoading` is false and `materialsList` is empty. `refresh` is connected to `changed`, and the class keeps both fields public, so no new state is needed to decide when the message shows. What the fields do not tell me is why the list is empty, because there is no error field next to them. The text therefore has to be neutral. "No study materials to show" is true after a successful empty reply and also after a load that failed, whereas a sentence such as "You have no materials" would claim too much in the second case.

The first question is where the message goes. One option is a third widget in the page's outer column, with the scroll area hidden whenever the list is empty. That would change what `scrollArea()` reports for a loaded but empty list, and a caller or test may well rely on it being visible once loading is over. Placing the notice inside the scroll area's content, directly below `m_list`, avoids that. The two existing `setVisible` calls keep their exact conditions, and a window too short for the notice can still scroll to it.

This placement also settles the loading case. The notice's own visibility depends only on `materialsList.isEmpty()`, and since it lies inside `m_scroll`, hiding the scroll area hides it as well. The progress circle and the notice can never be seen together, even if the list is already empty when a load begins.

The content column ends with `addStretch()`, which keeps the cards at the top. I give the notice a stretch factor of 1, so while it is visible it takes the free height and the trailing spacer, whose factor is 0, gets none. Stretches above and below the text and button inside the notice then centre the pair. A hidden widget takes no room in a box layout, so with cards present the column is laid out as before: the list at its own height and the spacer below it.

The class declaration has no member for the new widget, and I want to keep this change within the page's implementation. The content widget already carries an object name, so I do the same for the notice and look it up with `findChild` where it is needed. That happens once per `refresh` and once per size switch, which costs nothing that matters. A small helper wraps the lookup so that its name string is not repeated across functions. The notice is in the page's widget tree before the constructor reaches `applySizes` and `refresh`, because laying it out in the content and the scroll area in the page gives it its parents.

The sizes belong in `applySizes`, which already picks the title font from `m_wide`. The message and the button use 16 pixels in a narrow window and 20 in a wide one, each somewhat below the matching title size of 20 or 24. The comparison is `window()->width() > kWideWindow`, so at the 600-pixel threshold itself the window still counts as narrow, and the notice switches together with the title at 601. The message may wrap, so a very narrow window breaks the text instead of cutting it off.

Take a window 400 pixels wide with `isLoading` false and an empty `materialsList`. Under the present lines the circle is hidden, the scroll area is visible and nothing stands in it. Under the new lines those two results are the same, but the notice is visible, with its text and the "Reload" button at 16 pixels. If the list holds three materials instead, `isEmpty()` is false, the notice is hidden and the page shows its cards as it does now.

The button calls `loadStudyMaterals` on the shared state object and does nothing else. I expect that function to set `isLoading` and notify, in which case the `changed` connection swaps the notice for the progress circle without further code here, but that still has to be checked in the provider. Pressing the button twice should be harmless: once the circle replaces the scroll area the button is out of reach, and the provider holds a `LatestRequest`, which exists to drop replies to older loads.

One moment needs a look when trying this out. If the page is constructed before anybody has started the first load, `isLoading` is still false and the list is empty, so the notice shows until the load begins. Callers probably start the load before or together with opening the page, so the text would hardly be seen. Even then the sentence is accurate, since there is nothing to show at that point, and the button does something sensible.

A test should pin down the three states with `isVisibleTo(&page)` on the widget named `materialsNotice`: visible for an empty list that is not loading, hidden while `isLoading` is true, and hidden with one material in the list. In the empty case it should also check that `scrollArea()` is still visible and `list()->count()` is 0. A further check can resize the page from 400 to 700 pixels and compare the message's font pixel size, 16 before and 20 after. Clicking `materialsReload` with a stubbed back end should lead to one new load.

@@ -1,8 +1,10 @@
 /*
  * Shows the study materials held by StudyMateralsProveder as cards in a LazyColumn, and rebuilds
  * them whenever that state signals a change. While the list loads, the progress circle replaces
- * the scroll area and the list is emptied. The title size and each card's picture size switch when
- * the window crosses 600 pixels wide. A tapped card pushes a PDFViewPage for that material.
+ * the scroll area and the list is emptied. When no load runs and there are no materials, the
+ * scroll area holds a notice that says so, with a button that loads them again. The title size,
+ * the notice's text size and each card's picture size switch when the window crosses 600 pixels
+ * wide. A tapped card pushes a PDFViewPage for that material.
  */
 #include "Screens/StudyMateralsPage.h"
 
@@ -18,6 +20,7 @@
 #include "Widgets/Theme.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +34,52 @@
 constexpr int kLargeTitle = 24;
 constexpr int kListMargin = 8;
 constexpr int kRowGap = 6;
+constexpr int kSmallNotice = 16;
+constexpr int kLargeNotice = 20;
+// Between the notice's text and its button.
+constexpr int kNoticeGap = 12;
+
+// What stands in the scroll area when there are no cards: a text and, below it, the button that
+// the page connects to a new load. sizeEmptyNotice gives both their fonts.
+QWidget* makeEmptyNotice()
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("materialsNotice"));
+
+    // The state does not say why the list is empty, so the text gives no reason either.
+    auto* message = new QLabel(QStringLiteral("No study materials to show"));
+    message->setObjectName(QStringLiteral("materialsNoticeText"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    Theme::setTextColour(message, Theme::grey600);
+
+    auto* reload = new QPushButton(QStringLiteral("Reload"));
+    reload->setObjectName(QStringLiteral("materialsReload"));
+    reload->setCursor(Qt::PointingHandCursor);
+
+    // The stretches keep the text and the button together in the middle of the free height.
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kNoticeGap);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return notice;
+}
+
+// The notice that the page's constructor put into the scroll area.
+QWidget* emptyNotice(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("materialsNotice"));
+}
+
+void sizeEmptyNotice(const QWidget* notice, bool wide)
+{
+    const int pixels = wide ? kLargeNotice : kSmallNotice;
+    notice->findChild<QLabel*>()->setFont(Theme::font(pixels));
+    notice->findChild<QPushButton*>()->setFont(Theme::font(pixels, QFont::Medium));
+}
 } // namespace
 
 StudyMateralsPage::StudyMateralsPage(QWidget* parent)
@@ -45,6 +94,12 @@
     auto* listColumn = new QVBoxLayout(content);
     listColumn->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
     listColumn->addWidget(m_list);
+    // The notice takes the whole free height while it shows; hidden, it leaves that to the
+    // stretch below, which keeps the cards at the top.
+    auto* notice = makeEmptyNotice();
+    listColumn->addWidget(notice, 1);
+    connect(notice->findChild<QPushButton*>(), &QPushButton::clicked, this,
+            [] { state<StudyMateralsProveder>().loadStudyMaterals(); });
     listColumn->addStretch();
     m_list->setSpacing(kRowGap);
     m_scroll->setWidget(content);
@@ -86,6 +141,7 @@
 {
     m_wide = window()->width() > kWideWindow;
     m_appBar->titleLabel()->setFont(Theme::font(m_wide ? kLargeTitle : kSmallTitle, QFont::Medium));
+    sizeEmptyNotice(emptyNotice(this), m_wide);
     // The rows are refreshed so the cards can take the picture size that m_wide now selects.
     m_list->refreshRows();
 }
@@ -95,6 +151,9 @@
     const auto& materials = state<StudyMateralsProveder>();
     m_progress->setVisible(materials.isLoading);
     m_scroll->setVisible(!materials.isLoading);
+    // The notice lies in the scroll area, so it is out of sight during a load whatever is set
+    // here.
+    emptyNotice(this)->setVisible(materials.materialsList.isEmpty());
     if (materials.isLoading) {
         m_list->clear();
         return;
